The free camera tests claim more than they check. The `Drag` helper reports displacement from the fixed `kStart`, so a second drag in one test would be measured from the wrong place. The pan cases compare only the total after the release, so an uneven pan with the right sum would pass as "constant speed". The diagonal case accepts any horizontal direction. Please measure each `Drag` from where the object stands when it begins, check its pan frame by frame, verify the diagonal's direction, and cover a drag followed by its reverse.

The fixture's `Drag` presses at the centre, lets the harness move the pointer over `kDragFrames` frames, releases, and returns `transform->Position() - kStart`. That is the displacement since the scene was built. It equals the displacement of this drag only while the object still stands at `kStart`, which holds for the first drag of a test and for no later one in general. The helper's comment describes one complete gesture, so a caller would reasonably expect the result to belong to that gesture.

A concrete case shows the error. With `kSpeed` at 3 and `kDragFrames` at 10, a moving drag pans 3 * 10 / 60, which is 0.5 units. If a test drags by {120, 80} and then by {-120, -80}, the second drag brings the object back to about `kStart`. Today the second call would return roughly zero, although the object has just moved 0.5 units. A length check against `kPan` on that result would fail for a controller that behaves correctly. Taking the start position inside `Drag`, before the press, makes the second call return a vector of length 0.5 opposite to the first one.

The second weakness is in what the parameterized test proves. It is called `MovesAtConstantSpeedAgainstTheDrag`, but it only sees the position after the release. Suppose a controller jumped the full 0.5 units in the first moving frame and then stood still for the other nine. The total along x would still be -0.5 for a drag to the right on an upright camera, and the present checks would pass. The controller's contract is that each frame in which the pointer moves pans `Speed` times the frame step, so the individual frames are what deserves checking.

To see those frames, the helper has to sample the position as the drag proceeds. The harness documents that its own `Drag` takes a frame count and spends one frame on each even step, so I can call it with a count of 1 inside a loop and read the transform after every call. The targets are the centre plus the matching fraction of the offset, and the last fraction is exactly 1, so the gesture ends at the same pixel as before. A coordinate whose offset is zero stays exactly at the centre, so a purely horizontal or vertical drag gains no stray component.

The result then needs to carry both the total and the per-frame displacements, so I return a small struct instead of a bare vector. I considered asserting the step length inside the helper, which would leave the return type alone. That does not work for every case, because an upward drag on an upright camera is expected to move nothing, and the helper cannot tell that from its offset. Returning the measurements keeps the expectation in the test that knows it.

The first step is measured from the position before the press, not after it. If the press itself ever moved the object, that movement would show up in the first step instead of being absorbed by a later baseline. The total likewise runs until after the release, so a pan caused by letting go would still be caught by the check on the total, as it is today.

In the parameterized test I keep the three existing checks on the total and add the same three for each frame, with the expected x and z divided by `kDragFrames`. For the drag to the right that means -0.05 per frame. The jumping controller from the example would now fail at once, since its first step is -0.5 and the following ones are 0. The height is compared exactly in each frame too, so a camera that bobs during the drag and returns at the end no longer passes.

The diagonal test has a different gap: it checks the height and the length but not where the object goes, so a controller that panned along with the drag instead of against it would satisfy it. I compare the displacement with the object's own axes. The pointer goes right and up, so the dot products with `Right()` and `Up()` must both be negative. Because the vertical displacement is zero, the product with `Up()` involves only the horizontal part of that axis. I do not fix an exact angle, since it probably depends on how pixels are scaled to the screen's width and height, which is not this test's concern.

The sequence of a drag and its reverse becomes a test of its own. It expects the second pan to have length `kPan` and the two pans to cancel. The pointer jumps back to the centre between the gestures, so the test also pins down that a new press does not count that jump as dragging. I expect this to hold, because the controller is meant to react to a held pointer that moves, and a press away from the pointer's previous position already pans nothing in the held-pointer test.

The per-frame distance gets its own constant, `kStep`, with `kPan` derived from it, so both lengths come from one place. The value of 0.05 is much larger than `kTolerance`, which is 1e-5, so the existing tolerance separates a moving frame from a still one and leaves room for float rounding near these coordinates. Only tests change here, so the controller itself behaves as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 constexpr glm::vec3 kStart{1.0f, 5.0f, 2.0f};
 constexpr float kSpeed = 3.0f;
 constexpr int kDragFrames = 10;
-// Each frame of a moving drag pans kSpeed * 1/60 s, whatever the drag's length.
-constexpr float kPan = kSpeed * kDragFrames / 60.0f;
+// Each frame of a moving drag pans kStep (kSpeed * 1/60 s), whatever the drag's length.
+constexpr float kStep = kSpeed / 60.0f;
+constexpr float kPan = kStep * kDragFrames;
 constexpr float kTolerance = 1e-5f;
 
 class FreeCamera : public ::testing::Test {
@@ -27,13 +29,27 @@
     transform = &object.GetTransform();
     harness.Step();  // Start
   }
-  // Press at the centre, drag by `offset` pixels over kDragFrames frames, release.
-  glm::vec3 Drag(glm::vec2 offset) {
+  struct Pan {
+    glm::vec3 moved{0.0f};         // from before the press until after the release
+    std::vector<glm::vec3> steps;  // one per frame of the drag; the first includes the press
+  };
+  // Press at the centre, drag by `offset` pixels over kDragFrames frames, release. Measured
+  // from where the object stands when the drag begins.
+  Pan Drag(glm::vec2 offset) {
     const glm::vec2 centre{270, 480};
+    const glm::vec3 start = transform->Position();
+    glm::vec3 previous = start;
+    Pan pan;
     harness.Press(centre);
-    harness.Drag(centre + offset, kDragFrames);
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+      harness.Drag(centre + offset * (static_cast<float>(frame) / kDragFrames), 1);
+      const glm::vec3 position = transform->Position();
+      pan.steps.push_back(position - previous);
+      previous = position;
+    }
     harness.Release();
-    return transform->Position() - kStart;
+    pan.moved = transform->Position() - start;
+    return pan;
   }
 
   airlift::testing::SceneHarness harness;
@@ -51,10 +67,17 @@
 
 TEST_P(FreeCameraPan, MovesAtConstantSpeedAgainstTheDrag) {
   Make(GetParam().euler);
-  const glm::vec3 moved = Drag(GetParam().drag);
-  EXPECT_NEAR(moved.x, GetParam().moved.x, kTolerance);
-  EXPECT_EQ(moved.y, 0.0f) << "the height never changes";
-  EXPECT_NEAR(moved.z, GetParam().moved.z, kTolerance);
+  const Pan pan = Drag(GetParam().drag);
+  EXPECT_NEAR(pan.moved.x, GetParam().moved.x, kTolerance);
+  EXPECT_EQ(pan.moved.y, 0.0f) << "the height never changes";
+  EXPECT_NEAR(pan.moved.z, GetParam().moved.z, kTolerance);
+  // An equal share in every frame, not just the right sum at the end.
+  const glm::vec3 share = GetParam().moved / static_cast<float>(kDragFrames);
+  for (const glm::vec3& step : pan.steps) {
+    EXPECT_NEAR(step.x, share.x, kTolerance);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_NEAR(step.z, share.z, kTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +96,13 @@
 
 TEST_F(FreeCamera, ADiagonalDragOnATurnedCameraKeepsTheHeightAndTheSpeed) {
   Make({-30, 45, 0});
-  const glm::vec3 moved = Drag({120, 80});
-  EXPECT_EQ(moved.y, 0.0f);
-  EXPECT_NEAR(glm::length(moved), kPan, kTolerance);
+  const Pan pan = Drag({120, 80});
+  EXPECT_EQ(pan.moved.y, 0.0f);
+  EXPECT_NEAR(glm::length(pan.moved), kPan, kTolerance);
+  for (const glm::vec3& step : pan.steps) EXPECT_NEAR(glm::length(step), kStep, kTolerance);
+  // Dragged right and up: the object goes against both axes.
+  EXPECT_LT(glm::dot(pan.moved, transform->Right()), 0.0f);
+  EXPECT_LT(glm::dot(pan.moved, transform->Up()), 0.0f);
 }
 
 TEST_F(FreeCamera, AHeldPointerThatDoesNotMoveMovesNothing) {
@@ -90,5 +117,14 @@
   EXPECT_EQ(transform->Position(), kStart);
 }
 
+TEST_F(FreeCamera, TheReverseDragUndoesTheOneBeforeIt) {
+  Make({-30, 45, 0});
+  const Pan there = Drag({120, 80});
+  // The pointer jumps back to the centre for the second press; that jump pans nothing.
+  const Pan back = Drag({-120, -80});
+  EXPECT_NEAR(glm::length(back.moved), kPan, kTolerance);
+  EXPECT_NEAR(glm::length(there.moved + back.moved), 0.0f, kTolerance);
+}
+
 }  // namespace
 }  // namespace Template::Scripts::Utils
